The MP3 reader returns audio but says nothing about what the file is. Title, artist, album and year are often in an ID3v1 tag at the end of the file, and the encoder's name is often in its own tag in the first frame. None of them reaches the reader's `metadataValues`, so a program that wants to label a source has to parse the file again.

Please fill `metadataValues` with those texts, under the keys `id3title`, `id3artist`, `id3album`, `id3date` and `encoder`. A text that is missing or blank should get no key. Decoding, lengths and the stated length must stay as they are.

When `open` has found the first run of frames, it asks `taggedFrameCount` for one number, the frame count in the encoder's tag, and then moves the stream to the first frame for the decoder. The frame count later serves `statedLength`. Nothing on that path touches `metadataValues`, the string map that every `juce::AudioFormatReader` carries for this kind of information. The texts are in the file, and the reader passes them by.

Two sources are cheap to read. An ID3v1 tag is the last 128 bytes of a file: the letters TAG, then title, artist and album at 30 bytes each, then a four-byte year. The encoder's name is a nine-byte field in the same tag that already gives the frame count. ID3v2 at the start of a file is richer, but it has several versions, text encodings and variable frame sizes, so reading it is a parser of its own and too much for a small feature.

The present function cannot reach the name. It reads 64 bytes, and the name comes after up to four optional fields: frame count, byte count, seek table and quality, which take 4, 4, 100 and 4 bytes. The lowest four bits of `tag[7]` say which of them are present. The name's offset therefore has to be computed from these flags, and the buffer has to grow. I choose 192 bytes, because a name that follows all four fields ends at byte 167 if the tag starts at offset 38, which I take to be the largest value of `header.tagOffset`.

Growing the buffer has a trap. The present condition demands that the read fills the whole buffer. If I kept that form with 192 bytes, a very short file with, say, 100 bytes left after the first frame's offset would lose the frame count it gets today. So I ask for at least 64 bytes instead of a full buffer. The count is then accepted for the same files as before, and because the array starts zeroed, a name beyond the end of the stream comes out empty.

The function now has two results, so it returns a small struct, `EncoderTag`, with `frames` defaulting to -1 and `encoder` defaulting to empty. A second function for the name would read and check the same frame again. The split also separates two conditions that are joined today: a tag whose lowest flag bit is clear still has no frame count, but it can still name its encoder. `statedLength` keeps its formula and merely takes the count from `encoderTag.frames`.

Take a first frame with `header.tagOffset` 36, `header.bytes` 417 and all four flags set. The name starts at 36 + 8 + 112 = 156 and ends at 165. The present code stops reading at byte 64 and returns just the count, whereas the new code returns the same count and the nine characters from byte 156. With the count flag alone, the name starts at 36 + 8 + 4 = 48 and ends at 57.

A frame can also be too small for all the fields its flags promise. With `header.tagOffset` 21, `header.bytes` 96 and all four flags set, the name would end at byte 150, well inside the next frame, and audio bits would be reported as text. The check of `nameOffset + encoderNameBytes` against `header.bytes` prevents that. A free-format frame has 0 in `header.bytes`, so it fails the same check and gives no name. That seems right to me, since the frame's real size is not known at this point.

Fixed fields are padded with zero bytes by some writers and with spaces by others. `fieldText` stops at the first byte below 0x20 and trims what it has, which handles both. A title field holding "Rain" and 26 zero bytes gives "Rain", and one holding 30 spaces gives an empty string. `addValue` then sets no key for an empty string, so code that looks up a key does not have to tell a blank text from a missing one.

For characters above 0x7f I read each byte as Latin-1, the usual convention for ID3v1. Some writers probably put UTF-8 there, and their accented letters will look wrong. Guessing the encoding of a 30-byte field that may be cut in the middle of a character is unreliable, and the fixed rule is at least predictable.

The order of the reads matters more than it seems. The decoder takes its bytes from the same stream, starting where the stream stands, and the ID3v1 tag sits at the far end. Reading it after the `setPosition` to `firstRun.offset` would leave the decoder at the end of the file. Both metadata reads therefore come before that call, and the check that a run was found moves ahead of them. A stream without frames is still refused, and it is refused before its last 128 bytes are read for a tag.

For the keys I take `id3title`, `id3artist`, `id3album`, `id3date` and `encoder`. These are, as far as I know, the names the framework's Ogg Vorbis reader uses for the same information, so a caller can look up one set of names for both formats. That deserves a check against the framework version in use. I write them as literals because the framework's own constants probably exist only when Ogg support is compiled in.

A test should open a file with an ID3v1 tag and an encoder's name and check all five keys, then check that a file with neither has none of them. A blank title should leave out `id3title` alone. A tag without a frame count should still give `encoder` while `mp3StatedLength` is -1. It is also worth comparing the samples of one file with and without the 128-byte tag at its end, because that pins down that the stream is back at the first frame when the decoder opens.

@@ -35,6 +35,16 @@
 
 // RIFF/WAVE's format tag for MPEG Layer III frames.
 constexpr int waveFormatMpegLayer3 = 0x55;
+
+// The keys of the reader's metadataValues, named as the framework's Ogg Vorbis reader names them.
+const char* const titleKey = "id3title";
+const char* const artistKey = "id3artist";
+const char* const albumKey = "id3album";
+const char* const dateKey = "id3date";
+const char* const encoderKey = "encoder";
+
+// The encoder's name in its Xing/Info tag, after the fields that the tag's flags announce.
+constexpr int encoderNameBytes = 9;
 
 void initialiseDecoder()
 {
@@ -219,19 +229,68 @@
     }
 }
 
-// The frame count of an encoder's Xing/Info tag in the frame at `offset`; -1 without one.
-std::int64_t taggedFrameCount (juce::InputStream& in, std::int64_t offset)
-{
-    unsigned char bytes[64] {};
+// The text of a fixed-length field, one byte a character (Latin-1): up to the first control
+// character, without the spaces around it.
+juce::String fieldText (const unsigned char* field, int length)
+{
+    juce::String text;
+    for (int i = 0; i < length && field[i] >= 0x20; ++i)
+        text += (juce::juce_wchar) field[i];
+    return text.trim();
+}
+
+// An empty text gets no key.
+void addValue (juce::StringPairArray& values, const char* key, const juce::String& text)
+{
+    if (text.isNotEmpty())
+        values.set (key, text);
+}
+
+// Adds the title, artist, album and year of an ID3v1 tag: the stream's last 128 bytes, when they
+// start with "TAG".
+void addId3v1Values (juce::InputStream& in, juce::StringPairArray& values)
+{
+    unsigned char tag[128] {};
+    const auto at = in.getTotalLength() - (juce::int64) sizeof (tag);
+    if (at < 0 || ! in.setPosition (at) || in.read (tag, (int) sizeof (tag)) != (int) sizeof (tag) || std::memcmp (tag, "TAG", 3) != 0)
+        return;
+
+    addValue (values, titleKey, fieldText (tag + 3, 30));
+    addValue (values, artistKey, fieldText (tag + 33, 30));
+    addValue (values, albumKey, fieldText (tag + 63, 30));
+    addValue (values, dateKey, fieldText (tag + 93, 4));
+}
+
+struct EncoderTag
+{
+    std::int64_t frames = -1; // -1 without a frame count
+    juce::String encoder;     // empty without a name
+};
+
+// What an encoder's Xing/Info tag in the frame at `offset` states.
+EncoderTag readEncoderTag (juce::InputStream& in, std::int64_t offset)
+{
+    unsigned char bytes[192] {}; // reaches past the encoder's name; the frame count lies in the first 64
     FrameHeader header;
-    if (! in.setPosition (offset) || in.read (bytes, (int) sizeof (bytes)) != (int) sizeof (bytes) || ! parseFrameHeader (bytes, header))
-        return -1;
+    if (! in.setPosition (offset) || in.read (bytes, (int) sizeof (bytes)) < 64 || ! parseFrameHeader (bytes, header))
+        return {};
 
     const auto* tag = bytes + header.tagOffset;
     const bool named = std::memcmp (tag, "Xing", 4) == 0 || std::memcmp (tag, "Info", 4) == 0;
-    if (! named || (tag[7] & 1) == 0) // the flags' lowest bit: a frame count follows
-        return -1;
-    return ((std::int64_t) tag[8] << 24) | ((std::int64_t) tag[9] << 16) | ((std::int64_t) tag[10] << 8) | tag[11];
+    if (! named)
+        return {};
+
+    EncoderTag result;
+    const int flags = tag[7];
+    if ((flags & 1) != 0) // the flags' lowest bit: a frame count follows
+        result.frames = ((std::int64_t) tag[8] << 24) | ((std::int64_t) tag[9] << 16) | ((std::int64_t) tag[10] << 8) | tag[11];
+
+    // Before the name: the frame count, the byte count, the seek table and the quality, each if flagged.
+    const int nameOffset = header.tagOffset + 8 + ((flags & 1) != 0 ? 4 : 0) + ((flags & 2) != 0 ? 4 : 0)
+                           + ((flags & 4) != 0 ? 100 : 0) + ((flags & 8) != 0 ? 4 : 0);
+    if (nameOffset + encoderNameBytes <= header.bytes)
+        result.encoder = fieldText (bytes + nameOffset, encoderNameBytes);
+    return result;
 }
 
 class Mp3Reader final : public juce::AudioFormatReader
@@ -253,9 +312,15 @@
         auto firstRun = findMp3FrameRun (*input, afterWrapping, framesAtTheStart, afterWrapping + Mp3Format::maxJunkAtStart);
         if (firstRun.sampleRate == 0)
             firstRun = findMp3FrameRun (*input, afterWrapping, framesThatCountAsAudio, afterWrapping + Mp3Format::maxFrameTailAtStart);
-        const auto taggedFrames = firstRun.sampleRate > 0 ? taggedFrameCount (*input, firstRun.offset) : -1;
-
-        if (firstRun.sampleRate == 0 || ! input->setPosition (firstRun.offset))
+        if (firstRun.sampleRate == 0)
+            return false;
+
+        // Both tags are read before the stream is set to the first frame, where the decoder goes on.
+        const auto encoderTag = readEncoderTag (*input, firstRun.offset);
+        addId3v1Values (*input, metadataValues);
+        addValue (metadataValues, encoderKey, encoderTag.encoder);
+
+        if (! input->setPosition (firstRun.offset))
             return false;
 
         // The decoder starts at that frame, so that it decodes what was admitted and never takes a
@@ -310,11 +375,11 @@
         // The scan counts the frames after the tag's own; a count one above that is an encoder's
         // that counts the tag's frame too, and the file is whole.
         long encoderPadding = -1;
-        if (taggedFrames >= 0 && taggedFrames != (juce::int64) frames + 1)
+        if (encoderTag.frames >= 0 && encoderTag.frames != (juce::int64) frames + 1)
         {
             if (mpg123_getstate (h, MPG123_ENC_PADDING, &encoderPadding, nullptr) != MPG123_OK)
                 encoderPadding = -1;
-            statedLength = std::max<juce::int64> (0, taggedFrames * samplesPerFrame - std::max (0L, encoderDelay) - std::max (0L, encoderPadding));
+            statedLength = std::max<juce::int64> (0, encoderTag.frames * samplesPerFrame - std::max (0L, encoderDelay) - std::max (0L, encoderPadding));
         }
 
         sampleRate = (double) rate;
